In the demo company, the customers that pay in dollars are handled as foreign trade, yet their names begin with Chinese places such as 华东 or 江南, just like the others. Anyone viewing the demo ledger cannot tell them apart by name. Give dollar customers names that begin with an overseas region. For the same seed and counts, the rest of the generated data must stay as it is.

Every tenth customer has paysInDollars set and is placed in department index 2, which the comment describes as the one that trades abroad. Its name is built before that flag is known, because companyName runs first and receives only the generator and the number. The first part of the name therefore always comes from places, a list of regions within China. A dollar customer ends up looking like a domestic company, which weakens the one part of the demo customers that is meant to show foreign trade.

I add a second list, overseas, and let companyName choose between the two lists through a parameter called abroad. The parameter defaults to false, so a call that passes only the generator and the number still gets a domestic name. In customers, paysInDollars has to be set before the name is made, so I move that assignment up. This is safe because the flag depends on number alone and consumes no draw.

The main constraint is the sequence of draws. All names, prices and department choices share one generator, so an additional draw for dollar customers would shift everything generated after customer 10. The conditional expression evaluates only one of its two oneOf calls, and DemoRandom::between advances the state exactly once whatever the size of the range. The overseas list can therefore have 8 entries while places has 16, and the later draws still yield the same values. Drawing a domestic place first and then drawing an overseas one to replace it would break this. Replacing the prefix of a finished name would keep the sequence, but it would need string surgery for something the function can decide directly.

Take customer 10 and suppose the draw for its place is a multiple of 16 and the draw for its word gives 恒通. Today the name begins with 华东恒通. With the overseas list the same draw selects index 0 there, so the name begins with 北美恒通, and the trade after it is unchanged. If the place draw leaves remainder 11 modulo 16, the name begins with 天府 today and with 南洋 afterwards, because 11 modulo 8 is 3. Customer 11 keeps its name in both cases. Customer 50 still gets 50分公司 at the end, since the rule for numbers above 40 does not depend on the list. Each overseas entry has two characters, as the entries of places do, so the names do not get longer.

A test should build the items twice from one seed and check that customers 10 and 20 begin with an entry of the overseas list, while customers 9 and 11 begin with an entry of places. It should also pin, for a fixed seed, the department of customer 11 and the cost and price of the first goods item to the values they have today, because an additional draw would show up there. Any existing check that spells out the name of a dollar customer would have to follow the new name, and I still have to look for one.

@@ -19,6 +19,10 @@
 constexpr std::array<std::string_view, 16> places{"华东", "华南", "北方", "江南", "东海", "长江",
                                                   "泰山", "滨海", "中原", "西部", "岭南", "天府",
                                                   "关中", "金陵", "临江", "明湖"};
+// Stand in for the places in the names of customers that pay in dollars. Two characters each, as
+// above, so these names are no longer than the others.
+constexpr std::array<std::string_view, 8> overseas{"北美", "西欧", "北欧", "南洋",
+                                                   "澳洲", "南美", "中东", "东瀛"};
 constexpr std::array<std::string_view, 16> words{"恒通", "瑞丰", "宏达", "永兴", "嘉禾", "信和",
                                                  "博远", "联创", "天成", "广源", "正大", "鼎盛",
                                                  "新锐", "众诚", "安泰", "卓越"};
@@ -52,11 +56,13 @@
     return choices[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(N) - 1))];
 }
 
-// Three draws per name, in the order places, words, trades. Numbers 1 to 40 get the bare name;
-// from 41 on, the number and a suffix are appended.
-std::string companyName(DemoRandom& random, int number)
-{
-    std::string name(oneOf(random, places));
+// Three draws per name, in the order places, words, trades. A company abroad takes its place from
+// overseas instead. Numbers 1 to 40 get the bare name; from 41 on, the number and a suffix are
+// appended.
+std::string companyName(DemoRandom& random, int number, bool abroad = false)
+{
+    // One draw either way, so the choice of the list does not shift the draws that follow.
+    std::string name(abroad ? oneOf(random, overseas) : oneOf(random, places));
     name += oneOf(random, words);
     name += oneOf(random, trades);
     // Names repeat in a big ledger; the branch number keeps them apart.
@@ -110,10 +116,11 @@
             DemoCustomer customer;
             customer.id = ++m_lastItem;
             customer.code = numbered(number, codeDigits(count));
-            customer.name = companyName(m_random, number);
-            // Every tenth customer (10, 20, ...) pays in dollars and is given department index 2
-            // without a draw. Every other customer consumes one draw in sellingDepartment.
+            // Every tenth customer (10, 20, ...) pays in dollars, has an overseas name and is given
+            // department index 2 without a draw. Every other customer consumes one draw in
+            // sellingDepartment, after the three of its name.
             customer.paysInDollars = number % 10 == 0;
+            customer.name = companyName(m_random, number, customer.paysInDollars);
             // The third department trades abroad.
             customer.department = customer.paysInDollars ? 2 : sellingDepartment();
             // customer.department is a position in items.departments, not an item id, so the
